The icon check in the installed program test is harder to read than it needs to be. The code that unpacks the window's icon pictures repeats the same offset and size arithmetic in several places, and the test then searches the pictures with a hand-kept flag. Please simplify both so that the layout of the data and the condition being checked are plain. The check must stay as strict: the window has to carry the installed icon at the expected pixel size.

The loop that unpacks the icon property keeps one index `i` at the start of a picture and derives everything else from it. The `2` for the width and height items appears in the loop condition, the bounds check, the pixel lookup and the final step, and the product of `w` and `h` with its casts is written out twice. The `format == 32` test sits in the loop condition although it cannot change between rounds. None of this is wrong, but a reader has to confirm that four expressions agree before trusting the result.

A position that moves through the data removes that need. I let `item` point at the next unread item and `end` one past the last, with `end` equal to the start when the format is not 32, so that such a property still yields no pictures. After the two size items are consumed, the bounds check becomes a comparison of the picture's pixel count with what remains. Each row is then copied with `std::copy_n` into the image's scan line, which suits `Format_ARGB32` because a pixel there is one `QRgb`. I keep the copy per row instead of making one block copy, so the code does not rest on rows lying back to back in the image, and an image without rows copies nothing.

Take a property with the items 2, 1, p0, p1, so `count` is 4. At present the check compares 0 + 2 + 2 with 4, passes, reads items 2 and 3, and moves `i` to 4, which ends the loop. With the moving pointer, 2 pixels are compared with 2 remaining items, the one row is copied, and `item` reaches `end`. If p1 is missing, the present code compares 4 with 3 and breaks, and the new code compares 2 with 1 and breaks too. Both give the same pictures.

On the test side, the `shown` flag is set when some picture has the physical size and also equals `expected`. `QImage` equality already covers the dimensions, so the separate size filter only matters if the installed picture itself has the wrong size. I state that requirement directly on `expected` and then count the pictures equal to it. Together the two expectations demand what the flag demanded, and a wrongly sized installed file now fails with its own message instead of being reported as a mismatch of the window's icon. I use `EXPECT_EQ` for the size, because today such a mismatch does not stop the test before the screenshot and the closing of the window.

`XDisplay` also offers `longs()`, which returns a property's 32-bit items and would replace the Xlib call altogether. Its declaration does not say how much of a long property it reads, and icon data can be large, so that would have to be checked first. I therefore leave the reading as it is. The only new dependency is the standard `<algorithm>` header, and this test's own expectations remain the right place to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,17 +56,17 @@
                            &count, &after, &data) != Success ||
         !data)
         return {};
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    const auto* item = reinterpret_cast<const unsigned long*>(data);  // the next one to read
+    const auto* const end = item + (format == 32 ? count : 0);
     std::vector<QImage> found;
-    for (unsigned long i = 0; format == 32 && i + 2 <= count;) {
-        const int w = int(items[i]), h = int(items[i + 1]);
-        if (i + 2 + std::size_t(w) * std::size_t(h) > count) break;
+    while (end - item >= 2) {
+        const int w = int(item[0]), h = int(item[1]);
+        item += 2;
+        if (std::size_t(w) * std::size_t(h) > std::size_t(end - item)) break;
         QImage image(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int px = 0; px < w; ++px)
-                image.setPixel(px, y, QRgb(items[i + 2 + std::size_t(y) * w + px]));
+        for (int y = 0; y < h; ++y, item += w)
+            std::copy_n(item, w, reinterpret_cast<QRgb*>(image.scanLine(y)));
         found.push_back(image);
-        i += 2 + std::size_t(w) * std::size_t(h);
     }
     XFree(data);
     return found;
@@ -101,10 +102,10 @@
     const int physical = int(std::lround(32 * scale()));
     const QImage expected = installedIcon(physical);
     ASSERT_FALSE(expected.isNull()) << "no installed " << physical << " px icon";
-    bool shown = false;
-    for (const QImage& icon : windowIcons(x, *window))
-        if (icon.size() == QSize(physical, physical)) shown = shown || icon == expected;
-    EXPECT_TRUE(shown) << "the window's " << physical << " px icon is not the installed one";
+    EXPECT_EQ(expected.size(), QSize(physical, physical)) << "the installed icon is not " << physical << " px";
+    const std::vector<QImage> icons = windowIcons(x, *window);
+    EXPECT_GT(std::count(icons.begin(), icons.end(), expected), 0)
+        << "the window's " << physical << " px icon is not the installed one";
 
     QImage shot;
     EXPECT_TRUE(waitFor([&] { return distinctColours(shot = x.grab(*window)) >= 8; }, 20s))
